Inlining a saved page's assets can corrupt the data URIs it has just written. When the item folder has several subfolders, text inside a URI made for one of them can be taken for a reference to a file in another, so an image may end up broken in the exported page. Whether this happens depends on the order in which the file system lists the subfolders. Only references in the page's own text should be replaced. Where references to two subfolders overlap, the one that starts first should win, whatever the listing order.

inlineLocalAssets starts with a copy of the page in result and calls inlineSubfolder once for each real subfolder, feeding it the output of the previous call. Each call matches its expression against everything it is given. From the second subfolder on, that input is no longer only the page, because it also contains the data URIs that earlier calls inserted. Nothing tells the expression where the page ends and inserted text begins.

That matters because a data URI can contain something that looks like a reference. It has the form "data:" plus a media type, ";base64," and the encoded bytes, and a media type is a word, a slash and another word. A reference is refused only when a word character, "/", "." or "-" comes before it, so the colon after "data" does not protect the media type. The base64 text also uses "/" as a digit, and "+" is not among the refused characters either, so the encoded bytes can match in rare cases.

Take a folder with assets/a.png and a subfolder image that holds a file named just png, and the page text src="assets/a.png". If assets is listed first, the first call gives src="data:image/png;base64,…". The second call then finds image/png in that URI, reads the file png, and puts its URI in the middle of the first one. The result starts with data:data:application/octet-stream;base64, and no browser can show it. If image is listed first, the same page comes out correctly. The entries arrive in the file system's order, so the same item can export well on one machine and badly on another.

The cause is that searching and replacing are mixed across subfolders, so I separate them. Each subfolder is searched in the unchanged page text, and every reference that has a URI is recorded as a Replacement with its start, its end and that URI. When all subfolders are done, applyReplacements builds the result in one go. In the example, assets contributes one replacement from 5 to 17, image finds nothing because the page has no image/png of its own, and the output is the correct URI in either listing order.

I considered adding ":" to the characters that may not precede a reference. That would hide the media type case, but it would leave the encoded bytes exposed, and it would stop unquoted references after a colon from being inlined, which work today. A single expression with all subfolder names as alternatives would also search the page only once. However, when the leftmost match names a file that cannot be read, the iterator moves past it and could miss a shorter overlapping reference that does resolve. Separate searches keep each subfolder's matching as it is.

Overlaps need a rule once positions are collected. With subfolders named "my assets" and "assets", the text my assets/a.png gives a match for both, since a space may precede a reference. Today the subfolder listed first wins if both files exist. I sort by start and skip a replacement that begins before copied, so the longer "my assets" reference wins regardless of order. If only assets/a.png can be read, only that one is recorded, and it is still used. Two different folder names cannot match at the same start, because each must be followed directly by the slash, so a plain std::sort is enough.

The rest keeps its behaviour. The cache still reads each name once per subfolder, a reference without a URI stays as written, and a page where nothing is replaced is returned unchanged through the copied == 0 check. The recorded URIs are implicitly shared QStrings, so repeated references do not multiply the encoded bytes before the final assembly. The Markdown export calls inlineLocalAssets too and gets the same correction without any change in its calls.

A test should not rely on the listing order. One folder can break the present code both ways: image holds x.css and a file named png, text holds y.png and a file named css, and the page refers to image/x.css and text/y.png. Whichever subfolder comes first, its URI carries a media type that matches the other one. The expected output is exactly two intact data URIs. A second case should pin the overlap, with a.png in both "my assets" and "assets" and different bytes in each.

@@ -16,6 +16,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -106,17 +108,24 @@
                               QRegularExpression::UseUnicodePropertiesOption);
 }
 
-QString inlineSubfolder(const QString &text, const QString &subfolderPath, const QString &subfolder)
+// One reference in the page's text, from `start` up to but not including
+// `end`, and the data URI that takes its place.
+struct Replacement {
+    qsizetype start;
+    qsizetype end;
+    QString uri;
+};
+
+// Adds the references to readable files of one subfolder to `replacements`.
+void collectReplacements(const QString &text, const QString &subfolderPath, const QString &subfolder,
+                         QList<Replacement> &replacements)
 {
     const QRegularExpression expression = referenceExpression(subfolder);
     if (!expression.isValid())
-        return text;
+        return;
     // Each name is read and encoded once, whatever the number of its references;
     // a name that cannot be inlined is remembered as such.
     QHash<QString, std::optional<QString>> cache;
-    QString result;
-    // How far `text` has been taken over into `result`.
-    qsizetype copied = 0;
     QRegularExpressionMatchIterator matches = expression.globalMatch(text);
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
@@ -136,15 +145,31 @@
             }
             cached = cache.insert(name, uri);
         }
-        // `copied` does not move, so the untouched reference goes over with the next piece of
-        // text.
+        // A reference that is not recorded stays in the page as it is written.
         if (!cached.value())
             continue;
-        // With src="assets/a.png" at the start of the text, the match runs from 5 to 17: the first
-        // five characters are copied, the URI is added, and copying goes on at 17.
-        result += QStringView(text).mid(copied, match.capturedStart(0) - copied);
-        result += *cached.value();
-        copied = match.capturedEnd(0);
+        replacements.append(Replacement{match.capturedStart(0), match.capturedEnd(0), *cached.value()});
+    }
+}
+
+// `text` with every replacement made, whatever subfolder each one came from.
+QString applyReplacements(const QString &text, QList<Replacement> replacements)
+{
+    std::sort(replacements.begin(), replacements.end(),
+              [](const Replacement &a, const Replacement &b) { return a.start < b.start; });
+    QString result;
+    // How far `text` has been taken over into `result`.
+    qsizetype copied = 0;
+    for (const Replacement &replacement : std::as_const(replacements)) {
+        // The subfolders "my assets" and "assets" can both claim a part of "my assets/a.png"; the
+        // reference that starts first is the one replaced.
+        if (replacement.start < copied)
+            continue;
+        // With src="assets/a.png" at the start of the text, the reference runs from 5 to 17: the
+        // first five characters are copied, the URI is added, and copying goes on at 17.
+        result += QStringView(text).mid(copied, replacement.start - copied);
+        result += replacement.uri;
+        copied = replacement.end;
     }
     // A match is never empty, so zero means that nothing was replaced.
     if (copied == 0)
@@ -262,14 +287,15 @@
     const auto entries = LibraryFileOps::list(folder, true);
     if (!entries)
         return text;
-    // Each subfolder works on the result of the one before, so the replacements add up.
-    QString result = text;
+    // Every subfolder is searched for in the page's own text. A data URI is never searched: its
+    // "image/png" would pass for a file "png" of a subfolder "image".
+    QList<Replacement> replacements;
     for (const auto &entry : *entries) {
         // A link to a folder is no subfolder: it could lead anywhere.
         if (entry.typeKnown && entry.isFolder && !entry.isSymLink)
-            result = inlineSubfolder(result, entry.path, entry.name);
+            collectReplacements(text, entry.path, entry.name, replacements);
     }
-    return result;
+    return applyReplacements(text, std::move(replacements));
 }
 
 QString HTMLExportService::dataURI(const QString &mimeType, const QByteArray &bytes)
